When a window test fails, the shared test helpers say too little to tell why. A wrong or unclosed modal dialog is reported by class name alone, and a sweep that times out reports only the time limit. A panel button that is not found, or a click aimed at a cell that is not in view, passes without a word.

Make each of these say what the window was showing at that moment, including which hosts have no result yet after a timeout. Return values, clicks and the existing message openings should stay as they are; only the added detail and two new warnings should be noticeable.

These helpers exist so that a test can drive the real window, and they know more about a failure than the test that called them. The test sees a false result, a null pointer or a short text. The helper has the form, the grid or the dialog in its hands at the moment things go wrong, and today it mostly discards that knowledge. I want the messages to carry it.

The modal helper is the clearest case. If an information dialog opens where THostAddDlg is expected, the failure is "TInfoDlg came up, not THostAddDlg". The dialog probably explains itself in a label, but it is rejected right afterwards and its text is lost. With the title and label texts appended, the same failure continues with something like `, showing "Error", "The host is already listed"`, if those are its title and label. I read the texts through QLabel instead of casting to a particular dialog class, because the helper takes any QMetaObject and should not need to know each dialog.

Only labels that are visible within the window count, since a hidden hint would mislead. Label text goes through simplified() so that a line break cannot split the message, and empty texts are dropped. If nothing is left, the suffix is empty and the message reads exactly as it does now. A dialog that paints its text some other way still contributes its title, if it has one.

A dialog that the action leaves open needs the same detail, because a validation message is a likely reason for it to stay open. Here the order matters. The failure text is assembled after reject(), and the code around it already allows for the dialog being deleted. I therefore take the texts just before reject(), while the dialog is certainly alive, and use them later. The conditions that decide whether the answer was given do not change.

Two other modal failures have no useful dialog to describe: none came up, or the right one never became active. What helps there is which window holds the activation instead. Both messages gain the active window's class and texts, or "no window is active". In the second case I describe only QApplication::activeWindow() and do not touch the modal pointer again, because the wait processes events and the dialog could have gone away meanwhile.

The sweep timeout says "the sweep did not end within 30000 ms" and stops there. PendingCount and the per-row AttemptCount are public on the form, so the warning can add the pending rows and the hosts with no result in. With three hosts of which b and c have no result, it becomes "the sweep did not end within 30000 ms: 2 rows pending, 2 hosts without a result: b, c", given a PendingCount of 2. I am assuming that AttemptCount is cleared when a sweep starts, which the form's handling of the counters should confirm. A count of zero is informative too: every host has reported something, so the delay lies in later echoes or in the completions.

A full table holds 256 hosts, so naming them all would bury the message. I name the first five and end with an ellipsis when there are more, while the count stays exact. The loop is also bounded by MaxHosts, because AttemptCount has that many slots and the grid could be given more rows than that.

ClickCell hides a worse problem than a terse message. With three hosts the grid has five rows, so asking for row 9 should produce an invalid model index, for which visualRect gives an empty QRect. The centre of that rectangle is (0, 0), a null point, which is also the default position of QTest::mouseClick and means the middle of the widget. The click can then land on some unrelated cell, and the test fails far from the cause. A cell scrolled out of view has a valid rectangle whose centre is outside the viewport, so I check for both. I only warn and still click: refusing would change what callers get, and this work is about diagnostics.

PanelButton returns null when no caption matches, and that contract stays. The loop already visits every button, so it can collect the captions it passes and put them in a warning next to the one wanted. If the panel has "Add" and "Exit" and the test asks for "Add...", the present lines give a silent null. The new ones add a warning that the panel has no button "Add...", only "Add", "Exit", and the slip is obvious. A successful lookup prints nothing.

The two new warnings would matter to a test that treats any warning as a failure, so it is worth checking that none does so while clicking an unseen cell or looking up a missing button. For coverage, QTest::ignoreMessage with a pattern can pin the button and cell warnings. Outside a test function, ModalAnswer::Failure() can be compared directly, and the useful case is a wrong dialog with one visible and one hidden label, where only the visible text may appear. Checks on the openings of the existing messages keep holding, because every addition comes at the end.

@@ -14,10 +14,49 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Ends a failure message with a window's title and label texts; empty when it shows none.
+QString ShownTexts(const QWidget &window)
+{
+    QStringList texts{window.windowTitle()};
+    for (const auto *label : window.findChildren<QLabel *>())
+        if (label->isVisibleTo(&window))
+            texts << label->text().simplified();
+    texts.removeAll(QString());
+    if (texts.isEmpty())
+        return {};
+    return ", showing \"" + texts.join("\", \"") + "\"";
+}
+
+QString ActiveWindowText()
+{
+    const QWidget *active = QApplication::activeWindow();
+    if (!active)
+        return "no window is active";
+    return QString::fromLatin1(active->metaObject()->className()) + " is active" + ShownTexts(*active);
+}
+
+// How many hosts have no result in yet, and the first five of them by name.
+QString HostsWithoutResult(const TMainForm &form)
+{
+    QStringList hosts;
+    for (int row = 1; row <= HostRowCount(form) && row <= MaxHosts; ++row)
+        if (form.AttemptCount[static_cast<size_t>(SlotOf(row))] == 0)
+            hosts += RowCells(form, row, HostColumn, HostColumn);
+    const QString count = QString::number(hosts.size()) + " hosts without a result";
+    if (hosts.isEmpty())
+        return count;
+    return count + ": " + hosts.mid(0, 5).join(", ") + (hosts.size() > 5 ? ", ..." : "");
+}
+
+} // namespace
 
 void SetHostRows(TMainForm &form, const QList<QStringList> &rows, int firstColumn)
 {
@@ -61,14 +100,23 @@
     platform::TStringGrid &grid = *form.MainViewSGrid;
     // The header is no row of the grid's model.
     const QRect cell = grid.visualRect(grid.model()->index(row - 1, column));
+    // An empty rectangle's centre is the null point, which QTest takes for the viewport's middle.
+    if (!cell.isValid() || !grid.viewport()->rect().contains(cell.center()))
+        qWarning("column %d, row %d is no cell in view to click; the table has %d columns and %d host rows", column,
+                 row, grid.ColCount(), HostRowCount(form));
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
 }
 
 QAbstractButton *PanelButton(const TMainForm &form, const QString &caption)
 {
-    for (auto *button : form.Panel1->findChildren<QAbstractButton *>())
+    QStringList captions;
+    for (auto *button : form.Panel1->findChildren<QAbstractButton *>()) {
         if (button->text() == caption)
             return button;
+        captions << button->text();
+    }
+    qWarning("the panel has no button \"%s\", only \"%s\"", qUtf8Printable(caption),
+             qUtf8Printable(captions.join("\", \"")));
     return nullptr;
 }
 
@@ -81,7 +129,8 @@
         QObject::connect(form.SweepEngine, &TSweepEngine::finished, &loop, [&loop] { loop.exit(0); });
         QTimer::singleShot(timeoutMs, &loop, [&loop] { loop.exit(1); });
         if (loop.exec() != 0) {
-            qWarning("the sweep did not end within %d ms", timeoutMs);
+            qWarning("the sweep did not end within %d ms: %d rows pending, %s", timeoutMs, form.PendingCount,
+                     qUtf8Printable(HostsWithoutResult(form)));
             return false;
         }
     }
@@ -111,25 +160,29 @@
         const bool inTest = QTest::currentTestFunction() != nullptr;
         bool acted = false;
         if (!modal)
-            state->Failure = "no " + wanted + " came up";
+            state->Failure = "no " + wanted + " came up; " + ActiveWindowText();
         else if (!type.cast(modal))
-            state->Failure = QString::fromLatin1(modal->metaObject()->className()) + " came up, not " + wanted;
+            state->Failure = QString::fromLatin1(modal->metaObject()->className()) + " came up, not " + wanted +
+                             ShownTexts(*modal);
         else if (ready == ModalReady::Active && !QTest::qWaitForWindowActive(modal))
-            state->Failure = wanted + " never became the active window";
+            state->Failure = wanted + " never became the active window; " + ActiveWindowText();
         else {
             act(*modal);
             acted = true;
         }
 
         bool leftOpen = false;
-        // A dialog still visible is rejected so that its exec() returns and the test goes on.
+        QString shown;
+        // A dialog still visible is rejected so that its exec() returns and the test goes on. Its
+        // texts are read first, while it is sure to exist.
         if (auto *dialog = qobject_cast<QDialog *>(modal.data()); dialog && dialog->isVisible()) {
             leftOpen = true;
+            shown = ShownTexts(*dialog);
             dialog->reject();
         }
         // A check that failed in the action has said so already.
         if (acted && leftOpen && !(inTest && QTest::currentTestFailed()))
-            state->Failure = wanted + " was left open";
+            state->Failure = wanted + " was left open" + shown;
         state->Given = acted && !leftOpen;
         // Outside a test function the failure is only kept in the answer.
         if (!state->Failure.isEmpty() && inTest)
